On a file system that does not support flock, such as some network mounts, the lock attempt on the vault's lock file fails even though no server is running. Today that failure is read as "another server holds the lock". A server then refuses to start because the vault is supposedly already served, and a client takes the same wrong turn instead of starting one. A vault on such a mount should be usable. Without a lock to go by, a server for this vault that answers on a different port named in the lock file should still be found by clients, and should still stop a second server from starting.

Both ClaimVault and FindServer call `flock` with `LOCK_EX | LOCK_NB` and look only at whether it returned 0. Every non-zero result is treated as proof that another process has the lock. That is right for `EWOULDBLOCK`, but `flock` also fails with errors such as `ENOLCK` or `EOPNOTSUPP`, where the file system cannot lock at all. Those errors say nothing about whether a server is running.

In ClaimVault the consequence is a false refusal. Take a vault at `/mnt/share/v.json`, a fresh lock file and a `flock` that fails with `ENOLCK`. The present lines read no port from the empty file, close the descriptor and build a message that begins "another quillbox server already serves /mnt/share/v.json". No such server exists, and trying again gives the same answer. This also contradicts the declared contract of ClaimVault, which says that a lock that cannot be made at all is no reason not to start. The `fd < 0` line just above already follows that rule for a lock file that cannot be opened.

FindServer makes the same mistake on the client side. It leaves its loop only when `flock` returns 0; otherwise it reads the port and closes the descriptor as if a server were there. With `ENOLCK` that success cannot come, so the client probably keeps retrying until its wait runs out and then blames a server that does not exist. The find, search and import paths all go through FindServer, so they are all affected.

The root cause is that three outcomes are squeezed into two. I want a small `tryLock` helper that returns Taken, Held or Unavailable, so that each caller has to say what it does in the third case. Held is reserved for `EWOULDBLOCK`. `EINTR` is retried, because an interrupted attempt is neither a refusal nor a sign that locks are missing. Any other error becomes Unavailable. I prefer this to listing particular error numbers as "unsupported", since network and user-space file systems differ in what they return.

The simplest treatment of Unavailable would be to behave as if the lock had been taken. I do not want that, because two servers on one vault could then start without any check. The lock file still carries useful information even when it cannot be locked: it names the port of the last server. Asking that port which vault it serves is exactly what `probe` is for, and its `Found::Ours` answer is reliable because it compares the vault path.

So a second helper, `probeNamed`, asks the named port, but only when there is one and it differs from the port the caller is about to use. In ClaimVault, asking our own port would be pointless: another server listening there should make our own bind fail anyway, and if this process already had the port open, the request might just wait on itself. In FindServer the given port is probably probed before anything is started, so asking it earlier would only repeat a request.

Only `Found::Ours` counts as evidence in this case. A port file may be stale, and the port may since have gone to an unrelated program that answers with something else or not at all. Refusing on such an answer would bring the false refusal back in another form. The cost is that a suspended server on a different port is not recognised, and that two servers started at the same moment on different ports can miss each other. Without a lock I see no dependable way to close that window, and I accept it. A cancelled probe in FindServer must still return `cancelled()`, so that the user's interrupt is not mistaken for "nobody there".

With the new lines, the `/mnt/share/v.json` example goes differently. ClaimVault gets Unavailable and no port, `probeNamed` returns the default Nobody, and the server writes its port and starts. Suppose instead that the file names 7001, a server for this vault answers there, and a second one is launched on 7002. Then `probeNamed` yields Ours, and the second server refuses with the existing message naming port 7001. A client given 7002 in the same situation gets 7001 back from FindServer.

The lock descriptor that a client hands down needs care too. The present condition puts `flock` at the end of the identity check, so a failure falls through with the inherited descriptor still open. I want the device and inode comparison to come first and the attempt after it. If the attempt does not take the lock, the descriptor is closed and the server goes on with the lock file by its path. Closing is safe there, because the comparison has already shown that the descriptor is the vault's lock file and not something unrelated. The client will have written the server's own port into the file, so the server does not probe in that case.

Where `flock` succeeds or fails with `EWOULDBLOCK`, the decisions stay as they are. ClaimVault still refuses a held lock without probing, since the test for `Lock::Held` comes first in the condition. The port is now read before that decision, which is harmless: on success the value goes unused and is then overwritten by `writePort`. Three comments need adjusting, because the one at the top, the one on the descriptor kept open and the one on the client's copy all speak as if a lock always exists.

A test should make `flock` fail with `ENOLCK`, probably through an interposed function, since ordinary test directories support locks. It should pin down that ClaimVault succeeds and leaves its port in the file, that it refuses when a server for the same vault answers on another named port, and that it starts when that port is dead or serves a different vault. For FindServer, it should check that the named port is returned when our server answers there. A check with a lock that really is held should confirm that the refusal and its message still appear.

@@ -2,6 +2,8 @@
 // none answers. Every server holds a lock beside its vault for as long as it
 // runs and names its port in it: clients find the server there whatever port
 // they were given, and a second server on the same vault refuses to start.
+// On a file system without locks the file still names the port, and whether a
+// server for the vault answers there decides instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -87,6 +89,27 @@
   std::string text = std::to_string(port) + "\n";
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+enum class Lock { Taken, Held, Unavailable };
+
+// Tries for the lock on fd without waiting. Held: another process has it.
+// Unavailable: it cannot be locked at all (some network mounts), which says
+// nothing about whether a server runs.
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::Held;
+    if (errno != EINTR) return Lock::Unavailable;
+  }
+  return Lock::Taken;
+}
+
+// Where no lock can be had: asks the port named in the lock file. Nobody when
+// none is named, or when it is port itself, the one the caller is to use.
+Probe probeNamed(std::optional<int64_t> named, int64_t port, const std::string& vault,
+                 const Interrupt* interrupt) {
+  if (!named || *named == port) return {};
+  return probe(*named, vault, interrupt);
 }
 
 std::string logTail(const std::string& log, off_t from) {
@@ -196,17 +219,25 @@
     struct stat a {
     }, b{};
     if (r.ec == std::errc() && fd > 2 && ::fstat(fd, &a) == 0 && ::stat(lockPath.c_str(), &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      writePort(fd, port);
-      return {};
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+      if (tryLock(fd) == Lock::Taken) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        writePort(fd, port);
+        return {};
+      }
+      ::close(fd);  // it brings no lock: go on with the file itself
     }
   }
   if (auto st = makeDir(vault); !st) return {};  // the store reports what is wrong with the path
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {};  // no lock to take where the vault cannot be written either
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    auto held = readPort(fd);
+  const Lock got = tryLock(fd);
+  auto held = readPort(fd);
+  // Without locks only a server that answers for this vault on the port named
+  // last is known to run; a stale port or another program there is no reason
+  // not to start.
+  if (got == Lock::Held ||
+      (got == Lock::Unavailable && probeNamed(held, port, vault, nullptr).found == Found::Ours)) {
     ::close(fd);
     std::string msg = "another quillbox server already serves " + vault;
     if (held)
@@ -216,7 +247,8 @@
     return Err(msg);
   }
   writePort(fd, port);
-  // The descriptor stays open, and the lock held, until the process ends.
+  // The descriptor stays open, and the lock held where there is one, until the
+  // process ends.
   return {};
 }
 
@@ -248,8 +280,17 @@
       lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (lock.fd < 0) return Err("could not open " + lockPath + ": " + std::strerror(errno));
     }
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;  // nobody serves the vault
+    const Lock got = tryLock(lock.fd);
+    if (got == Lock::Taken) break;  // nobody serves the vault
     auto held = readPort(lock.fd);
+    if (got == Lock::Unavailable) {
+      // Waiting would not help: a server on the port named last is used, else
+      // it goes on as if nobody served the vault.
+      Probe p = probeNamed(held, port, vault, interrupt);
+      if (p.found == Found::Ours) return *held;
+      if (p.found == Found::Cancelled) return cancelled();
+      break;
+    }
     ::close(lock.fd);
     lock.fd = -1;
     if (held) {
@@ -277,7 +318,8 @@
   off_t logStart = ::stat(log.c_str(), &st) == 0 ? st.st_size : 0;
   auto child = spawnServer(port, vault, lock.fd, log);
   if (!child) return std::unexpected(child.error());
-  // The server holds the lock now; our copy goes.
+  // The server has the descriptor now, and with it the lock where there is
+  // one; our copy goes.
   ::close(lock.fd);
   lock.fd = -1;
   if (waits.starting) waits.starting("starting quillbox for " + vault + "...");
